In the JSON style, cvd-probe says less about a reply than the trace and the plain words do. A dispense result looks the same whether the dispenser stayed silent or sent bytes without a reply code. When no card-out went out, the result can still name a reply to it. A script should be able to read directly from an exchange record how the request was answered and after what delay. From a dispense result it should read the card-out's answer, its bytes and the time. Without a card-out, those reply details should all be null. Existing member names, trace lines and plain texts must stay as they are.

The three styles do not tell the same story about a reply. replyMeaning and replyInWords both separate three cases: a code that has a name, no bytes at all, and bytes that hold no reply code. The JSON records never state that distinction. A script has to rebuild it from other members, and in the dispense result it cannot do so at all.

The dispense result is the worst case. dispensed receives cardOutReply, but its JSON branch leaves those bytes out and prints only whether a card-out was sent, the code and the name. CodeReponse is 0 when no recognised reply came, so silence and a garbled answer both arrive as 0, and 0 has no name.

Take a card-out answered with the bytes 01 41. Today the record holds card_out_sent true, card_out_code 0 and card_out_name null. If the dispenser stays silent, the record holds exactly the same three values. The trace for these two cases says "no reply code in 01 41" and "no reply within 1 s", so the information reaches the Report and only the JSON branch drops it.

There is also a plain contradiction in that record. card_out_code is null when cardOutSent is false, but card_out_name is codeName(cardOutCode) whatever cardOutSent says. main.cpp passes probe.lastCode and probe.lastReply, which, when no card-out went out, probably belong to the status request before it. With a last code of 0x22 the record then says that no card-out was sent, that its code is null, and that its reply nonetheless has a name, probably "Empty".

The exchange record is better off, because it has the reply bytes: an empty "reply" means silence. Still, a script has to combine "reply" and "name" to reach the conclusion that the other styles print outright. I want the record to state it, so that no script carries its own copy of the rule.

The delay is a smaller gap of the same kind. The plain words print ms - sentMs, while JSON gives only sent_ms and reply_ms, each already passed through tenths. If a request goes out at 100.26 ms and its reply comes at 212.94 ms, the record shows 100.3 and 212.9, which differ by 112.6. The real delay is 112.68 ms, which rounds to 112.7. Only the Report has the unrounded times, so it should do the subtraction.

The classification belongs in one place. I add a small file-local enum, Answer, and a function answerOf that applies the order both text functions use now: a named code first, then empty bytes, then anything else. replyMeaning and replyInWords switch on its result, and the JSON style turns it into one of the words "named", "silent" or "unrecognised". I could write the same two conditions a third time for JSON, but then three copies would have to stay in step.

Another way would be to put the text of replyMeaning into the JSON. That would be quick, but it mixes names such as "Ready" with sentences that contain hex bytes, and a script would end up matching English prose. A closed set of three words is easier to test against, and the bytes have a member of their own. The words are not translated, because a script must read the same value on every desk.

For the JSON side, a struct ReplyJson holds the four values that describe a reply: bytes, code, name and answer. replyJson fills them from a code and its bytes. A default-constructed QJsonValue is null, so an empty ReplyJson is exactly the description of a reply that does not exist. That lets dispensed make the decision once, on cardOutSent, instead of guarding each member separately and forgetting one, as happens with the name today. Both records still list their keys openly at the printJson call.

With that in place, the card-out answered by 01 41 gives card_out_code 0, card_out_name null, card_out_reply "01 41" and card_out_answer "unrecognised". The silent one gives "silent", with the code and name unchanged. When no card-out went out, all four are null, whatever code and bytes the caller passes. I also add at_ms to this record, because a trace line always carries its time and the JSON result has none.

The exchange record gains answer and delay_ms, and keeps request, sent, sent_ms, reply, reply_ms, code and name with the values they have now. The edge case is a received with no earlier sent. The record then has an empty "sent" and a sent_ms of 0, so a delay computed from it would really be the time since the start. I make delay_ms null there, decided by sentBytes being empty. The plain text keeps its present arithmetic in that case, since it is not what I am changing.

Compatibility is mostly a matter of adding members. A script that picks members by name finds each existing one where it was. The single value that changes is card_out_name when no card-out was sent, which becomes null, and any script that used it as the reason for not dispensing was reading a reply to some other request. A consumer that compares whole lines as text would notice the new members, and I should check whether the program's own tests do that anywhere.

No declaration has to change. Both text functions keep their signatures and their results for every code and byte string, because answerOf asks the same questions in the same order. The trace strings and the translated source strings stay character for character the same, so existing translations still apply. The comments do need care: the one in sent describes what the stored time is for, and it should now mention the delay in JSON as well as in words.

Tests should pin the three answers through the exchange record: code 0x23 with 01 23 as "named", code 0 with 01 41 as "unrecognised", and code 0 with no bytes as "silent". For the dispense result, silence and 01 41 must give different records, and a false cardOutSent together with a named code must leave all four reply members null. A received without a sent should give a null delay_ms. Exact delays depend on the clock, so a test should only check that delay_ms is a number that is not negative.

@@ -3,7 +3,8 @@
  * the Report's construction, or plain translated words. sent stores the request's time and bytes,
  * which received then uses for the JSON record and the plain reply delay, so each sent belongs
  * before its received. Trace texts stay in English, plain texts go through translation, and every
- * print is flushed at once.
+ * print is flushed at once. All three styles sort a reply the same way: a named code, silence, or
+ * bytes that hold no reply code.
  */
 #include "tools/probe/Report.h"
 
@@ -32,6 +33,35 @@
     std::fflush(stdout);
 }
 
+// How a request was answered, sorted once here for all three styles.
+enum class Answer {
+    Named,       // a reply code that has a name
+    Silent,      // nothing came back
+    Unrecognised // bytes came back, but no reply code in them
+};
+
+Answer answerOf(CodeReponse code, const std::string& bytes)
+{
+    // A named code comes first; only without one do the bytes decide.
+    if (Protocol::replyName(code))
+        return Answer::Named;
+    return bytes.empty() ? Answer::Silent : Answer::Unrecognised;
+}
+
+// The word for an answer in JSON: fixed and never translated, since scripts compare it.
+QLatin1String answerWord(Answer answer)
+{
+    switch (answer) {
+    case Answer::Named:
+        return QLatin1String("named");
+    case Answer::Silent:
+        return QLatin1String("silent");
+    case Answer::Unrecognised:
+        break;
+    }
+    return QLatin1String("unrecognised");
+}
+
 QJsonValue codeName(CodeReponse code)
 {
     const char* name = Protocol::replyName(code);
@@ -39,25 +69,50 @@
     return name ? QJsonValue(QString::fromLatin1(name)) : QJsonValue();
 }
 
+// What a JSON record tells of a reply. A default-constructed one is null throughout: there was no
+// request to answer.
+struct ReplyJson {
+    QJsonValue bytes;
+    QJsonValue code;
+    QJsonValue name;
+    QJsonValue answer;
+};
+
+ReplyJson replyJson(CodeReponse code, const std::string& bytes)
+{
+    ReplyJson reply;
+    reply.bytes = QJsonValue(QString::fromStdString(wire::hex(bytes)));
+    reply.code = QJsonValue(code);
+    reply.name = codeName(code);
+    reply.answer = QJsonValue(answerWord(answerOf(code, bytes)));
+    return reply;
+}
+
 } // namespace
 
 std::string replyMeaning(CodeReponse code, const std::string& bytes)
 {
-    // A named code comes first; otherwise empty bytes mean nothing came back, and any other bytes
-    // are shown in hex.
-    if (const char* name = Protocol::replyName(code))
-        return name;
-    if (bytes.empty())
-        return "no reply within 1 s";              // untranslated: a wire trace reads the same on every desk
+    switch (answerOf(code, bytes)) {
+    case Answer::Named:
+        return Protocol::replyName(code);
+    case Answer::Silent:
+        return "no reply within 1 s"; // untranslated: a wire trace reads the same on every desk
+    case Answer::Unrecognised:
+        break;
+    }
     return "no reply code in " + wire::hex(bytes); // untranslated: a wire trace
 }
 
 QString replyInWords(CodeReponse code, const std::string& bytes)
 {
-    if (const char* name = Protocol::replyName(code))
-        return QString::fromLatin1(name);
-    if (bytes.empty())
+    switch (answerOf(code, bytes)) {
+    case Answer::Named:
+        return QString::fromLatin1(Protocol::replyName(code));
+    case Answer::Silent:
         return QCoreApplication::translate("cvd-probe", "no reply within 1 s");
+    case Answer::Unrecognised:
+        break;
+    }
     return QCoreApplication::translate("cvd-probe", "no reply code in %1")
         .arg(QString::fromStdString(wire::hex(bytes)));
 }
@@ -92,7 +147,7 @@
 
 void Report::sent(char command, const std::string& bytes)
 {
-    // Kept for received: the JSON record's sent fields and the plain reply delay.
+    // Kept for received: the JSON record's sent fields, and the reply delay in JSON and in words.
     sentMs = elapsedMs();
     sentBytes = bytes;
     // In a trace the request is a frame of its own, so step gets an empty trace text in the other
@@ -107,15 +162,20 @@
 void Report::received(char command, const std::string& bytes, CodeReponse code)
 {
     const double ms = elapsedMs();
+    const double delayMs = ms - sentMs;
     if (style == Style::Json) {
-        // A received with no earlier sent gives an empty "sent" and a sent_ms of 0.
+        const ReplyJson reply = replyJson(code, bytes);
+        // A received with no earlier sent gives an empty "sent", a sent_ms of 0 and a null
+        // delay_ms. The delay is rounded once, from the unrounded times.
         printJson({{"request", Protocol::requestName(command)},
                    {"sent", QString::fromStdString(sentBytes.empty() ? "" : wire::hex(sentBytes))},
                    {"sent_ms", tenths(sentMs)},
-                   {"reply", QString::fromStdString(wire::hex(bytes))},
+                   {"reply", reply.bytes},
                    {"reply_ms", tenths(ms)},
-                   {"code", code},
-                   {"name", codeName(code)}});
+                   {"delay_ms", sentBytes.empty() ? QJsonValue() : QJsonValue(tenths(delayMs))},
+                   {"code", reply.code},
+                   {"name", reply.name},
+                   {"answer", reply.answer}});
     } else if (style == Style::Trace) {
         traceLine(wire::Direction::FromDispenser, bytes, replyMeaning(code, bytes));
     } else {
@@ -126,7 +186,7 @@
         // The delay in whole milliseconds: sent at 100.2 ms and received at 212.9 ms gives "after
         // 113 ms".
         step("",
-             QCoreApplication::translate("cvd-probe", "reply   %1 after %2 ms").arg(reply).arg(ms - sentMs, 0, 'f', 0));
+             QCoreApplication::translate("cvd-probe", "reply   %1 after %2 ms").arg(reply).arg(delayMs, 0, 'f', 0));
     }
 }
 
@@ -169,10 +229,15 @@
 void Report::dispensed(bool cardOutSent, CodeReponse cardOutCode, const std::string& cardOutReply)
 {
     if (style == Style::Json) {
-        // card_out_code is null when no card-out went out.
+        // When no card-out went out, the code and bytes passed in do not answer one, so all that
+        // the record tells of its reply is null.
+        const ReplyJson reply = cardOutSent ? replyJson(cardOutCode, cardOutReply) : ReplyJson{};
         printJson({{"card_out_sent", cardOutSent},
-                   {"card_out_code", cardOutSent ? QJsonValue(cardOutCode) : QJsonValue()},
-                   {"card_out_name", codeName(cardOutCode)}});
+                   {"card_out_reply", reply.bytes},
+                   {"card_out_code", reply.code},
+                   {"card_out_name", reply.name},
+                   {"card_out_answer", reply.answer},
+                   {"at_ms", tenths(elapsedMs())}});
         return;
     }
     // The trace names the card-out reply through replyMeaning, the plain words through
